When front matter is switched on, converting a flowing document to Markdown reads the start of its text twice: once to find the language for the front matter, then again for the conversion itself. Asking for the elements form alongside does not avoid this, although elements on their own already take the language from the text as it is being converted. Flowing documents should have their text read once here too, whichever forms are asked for. The front matter must still come first, the elements must still begin with their document line, and documents too short to fill the language sample must still get both.

The cost starts at one call. `streamAs` describes the document with `describeDocument(path, frontMatter)`, and a true second argument asks for the language as well as the document's properties. For a flowing format, that means reading the start of the text. After that, `streamAs` calls `read(path, frames)` and goes over the same text again for the writers. The present comment says as much: the front matter comes before the text, so its language needs the start of the text read first.

The elements form has the same problem, because its first line also names the language, but it has a better answer to it. When front matter is off, a `TextSampler` goes ahead of the writers, and `ElementsStart` holds back the elements' text until the sample is full or the document ends. Then it writes the line, followed by what it held. The text is read once, and only a small part of the output waits.

So the constraint on front matter is about the order of the output and not about the order of reading. Markdown can wait in the same way as the elements do. What prevents this today is that `ElementsStart` is tied to a `FormJoin` and to one particular line, and that a null sampler makes it open at once with a language supplied by `describeDocument`.

I split it into two small classes. `TextLanguage` wraps the sampler, says when the sample is full, and makes the guess once. `LanguageStart` holds a form's pieces behind an opening that needs the language. It writes to a plain `Writers::Pieces`, so it does not matter whether the pieces go on into a join, as for the elements, or straight to the guarded sink, as for Markdown. The null-sampler branch disappears, because every `LanguageStart` now has a language source.

One alternative is to keep `describeDocument(path, true)` and reuse its sample. That does not help, because the sample is exactly what the extra reading produces. Another is to write the front matter with a placeholder language and fill it in later. The sink only receives pieces in order and cannot go back, so holding the first pieces is the approach that fits the interface.

Take `{Markdown}` with front matter on and an English document of 10,000 characters. At present `describeDocument` reads text until it has its sample, which `Language::kSampleCharacters` sets at 4,000 characters, and then the reader starts again from the beginning. With the new lines, `describeDocument(path, false)` gives the title, pages and the other properties, and the reader runs once. Markdown pieces collect in `held_` until the sampler reaches 4,000 characters. At the next piece, the front matter goes out with `en`, then the held text, and later pieces pass straight through.

Now take a document whose whole text is "Hello". The sample never fills, so nothing opens during the reading. After `tee.finish()`, the loop over `starts` calls `open()`, and `Language::detect` gets one word, which is far below its 40-word minimum, so it returns an empty code. The front matter is written with no language, and "Hello" follows it. A document with no text at all takes the same route and still gets its front matter, because `open()` writes the opening whether or not anything is held.

With `{Elements, Markdown}` and front matter on, both forms go behind their own `LanguageStart` but share one `TextLanguage` and therefore one sampler. Today the two agree because both use the result of `describeDocument`. In the new arrangement they agree because the guess is cached after the first call to `code()`. That cache is safe only if nobody asks too early, and `LanguageStart` asks only when the sample is full or when the document has ended.

The position of the sampler matters. It has to receive each event before the writers do, so that a piece produced by the event that fills the sample already finds the language settled. The present code inserts it at the front of `writers` for this reason. I keep that, and insert it only when the first form needs it. A run that writes only text or chunks has no sampler and does not describe the document, as now.

The text limit is unaffected. `TextLimit::guard` wraps the sink below the `LanguageStart`, so the front matter is counted first and the held text after it. The total for Markdown is the same, and so is the point in the output where the limit is passed. The elements still reach their join in the same order: the document line, then the writer's output.

Lifetimes need some care, because `TextLanguage` points to a sampler that the writers own. Those writers move into `tee`, which lives until `streamAs` returns, and the last `open()` calls come before that. The `starts` vector is declared before `tee`, so the writers that hand pieces to a `LanguageStart` are destroyed first. The lambda given to Markdown owns a copy of the `DocumentInfo` and sets the language on that copy, so the shared description is not altered for the elements.

The computation of `frontMatter` also becomes simpler. The search for Markdown in `forms` exists because the flag decides how the document is described for every form, the elements included. Once the description never asks for the language, the flag matters only in the Markdown branch, which already checks the form. The option alone is therefore enough.

One point still has to be checked. A describer may supply its own text sample, and `describeDocument` then uses that for the language instead of reading the text. The field's comment gives a PDF's first pages as the example, and paged formats are not read through this function, so probably no flowing format is affected. If one does supply a sample, its guess would now come from the converted text, as it already does for elements without front matter.

A test should pin down the bytes more than the mechanism. For a document longer than the sample, Markdown with front matter should begin with the block and the right language, and the body after it should equal the Markdown made without front matter. A short document and an empty one should still begin with the block. Asking for elements and Markdown together, in either order, should give the same language in both and the same text as asking for each alone. Counting calls to the flowing reader, if a test can install its own, would show that the text is read once.

@@ -4,6 +4,9 @@
  * containment is active, and otherwise reads either page by page through PdfReader or as a flowing
  * document through streamAs. streamAs builds one writer per form, passing the elements and chunks
  * forms through a FormJoin, and feeds the reader's output to all writers through a WriterTee.
+ * The elements' first line and the Markdown's front matter name the document's language, so a
+ * LanguageStart holds the text behind them until a TextSampler among the writers has read enough
+ * of it; the text is read once for every form.
  * convertDocument and finishConversion write one form's whole text at once and count its
  * characters and words. The streamed path instead gives each output a StreamedText that takes
  * pieces as they arrive, then ends every file before committing any.
@@ -37,54 +40,71 @@
 
 namespace {
 
-// The elements' first line says the document's language, read from the
-// start of its text as the writers get it: the lines before it are held
-// until the sample is full or the document ends (a few KB), so the
-// document is read once.
-class ElementsStart {
+// The language of a document, guessed from the start of its text as the
+// writers get it. The sampler stands among the writers, so the text is not
+// read a second time for it, and the guess is made once however many forms
+// name the language.
+class TextLanguage {
 public:
-    using Line = std::function<QString(const QString &language)>;
-    // With no sampler the language is already known, so the first line goes out at once and
-    // nothing is ever held.
-    ElementsStart(FormJoin *join, const TextSampler *sampler, Line line, QString language)
-        : join_(join), sampler_(sampler), line_(std::move(line)), language_(std::move(language))
+    // The sampler belongs to the writers and must live until the last call to code.
+    explicit TextLanguage(const TextSampler *sampler) : sampler_(sampler) {}
+    // Whether the sample is full, so that more text cannot change the guess.
+    bool settled() const { return sampler_->full(); }
+    // The language's code, or empty when none is found. The first call fixes the answer, so it
+    // is made only once the sample is full or the document has ended.
+    const QString &code()
     {
-        if (!sampler_)
-            open();
-    }
-    // Before opening, sampler_ is never null, because without a sampler the constructor has
-    // already opened; each held piece is followed by a check of whether the sample is now full.
+        if (!code_)
+            code_ = Language::detect(sampler_->sample());
+        return *code_;
+    }
+
+private:
+    const TextSampler *sampler_;
+    std::optional<QString> code_;
+};
+
+// A form whose output opens by naming the document's language: the elements
+// with their first line, the Markdown with its front matter. The text after
+// the opening is held until the language is settled or the document ends (a
+// few KB), and then follows it.
+class LanguageStart {
+public:
+    using Opening = std::function<QString(const QString &language)>;
+    // out gets the opening, then the held text, then every later piece as it comes.
+    LanguageStart(Writers::Pieces out, TextLanguage *language, Opening opening)
+        : out_(std::move(out)), language_(language), opening_(std::move(opening))
+    {
+    }
+    // Each held piece is followed by a check of whether the language is settled by now.
     void add(const QString &piece)
     {
         if (opened_) {
-            join_->add(piece);
+            out_(piece);
             return;
         }
         held_ += piece;
-        if (sampler_->full())
+        if (language_->settled())
             open();
     }
     // open does nothing after its first call, so it can be called both when the sample fills and
-    // after the document ends; a short document whose sample never fills still gets its line, then
-    // everything held.
+    // after the document ends; a short document whose sample never fills still gets its opening,
+    // then everything held.
     void open()
     {
         if (opened_)
             return;
         opened_ = true;
-        // The language comes from the sampled text when there is a sampler, and otherwise from
-        // what describeDocument gave.
-        join_->add(line_(sampler_ ? Language::detect(sampler_->sample()) : language_));
+        out_(opening_(language_->code()));
         if (!held_.isEmpty())
-            join_->add(held_);
+            out_(held_);
         held_.clear();
     }
 
 private:
-    FormJoin *join_;
-    const TextSampler *sampler_;
-    Line line_;
-    QString language_;
+    Writers::Pieces out_;
+    TextLanguage *language_;
+    Opening opening_;
     QString held_;
     bool opened_ = false;
 };
@@ -103,53 +123,59 @@
     std::vector<std::unique_ptr<DocumentWriter>> writers;
     std::vector<std::unique_ptr<FormJoin>> joins;
     // What the document is, for the elements' first line and the Markdown's
-    // front matter: read once, and only for them. The front matter comes
-    // before the text, so its language needs the text's start read first;
-    // the elements' line waits for the start of the text as it is read.
-    const bool frontMatter = writerOptions().frontMatter
-        && std::find(forms.begin(), forms.end(), OutputForm::Id::Markdown) != forms.end();
+    // front matter: read once, and only for them. The language is not asked
+    // for with it, because that would read the start of the text a second
+    // time: both wait for the start of the text as it is read.
+    const bool frontMatter = writerOptions().frontMatter;
     std::optional<DocumentInfo> info;
     // The document is described lazily and at most once, and only if the elements form or
     // front-matter Markdown asks for it.
     const auto described = [&]() -> const DocumentInfo & {
         if (!info)
-            info = describeDocument(path, frontMatter);
+            info = describeDocument(path, false);
         return *info;
     };
-    std::unique_ptr<ElementsStart> elementsStart;
-    TextSampler *sampler = nullptr;
+    std::unique_ptr<TextLanguage> textLanguage;
+    std::vector<std::unique_ptr<LanguageStart>> starts;
+    // Puts a form's output behind an opening that names the language, and returns where its
+    // writer's pieces go instead. The forms that open so share one sampler and one guess; a
+    // reading without such a form has no sampler.
+    const auto openedBy = [&](Writers::Pieces out, LanguageStart::Opening opening) -> Writers::Pieces {
+        if (!textLanguage) {
+            auto sampler = std::make_unique<TextSampler>(false);
+            textLanguage = std::make_unique<TextLanguage>(sampler.get());
+            // Ahead of the writers, so that the text which fills the sample is in it before any
+            // writer hands on a piece made from that text.
+            writers.insert(writers.begin(), std::move(sampler));
+        }
+        starts.push_back(std::make_unique<LanguageStart>(std::move(out), textLanguage.get(), std::move(opening)));
+        LanguageStart *start = starts.back().get();
+        return [start](const QString &piece) { start->add(piece); };
+    };
     for (const OutputForm::Id form : forms) {
         Writers::Pieces out = TextLimit::guard([&sink, form](const QString &piece) { sink(form, piece); });
         if (FormJoin::needed(form)) {
             joins.push_back(FormJoin::make(form, std::move(out)));
             FormJoin *join = joins.back().get();
+            out = [join](const QString &piece) { join->add(piece); };
             if (form == OutputForm::Id::Elements) {
                 const DocumentInfo &d = described();
-                // With front matter, describeDocument already read the text's start and its
-                // language is in d; otherwise a TextSampler placed among the writers finds the
-                // language from the text as it is read.
-                if (!frontMatter) {
-                    auto own = std::make_unique<TextSampler>(false);
-                    sampler = own.get();
-                    writers.insert(writers.begin(), std::move(own)); // ahead of the writers
-                }
                 // d is captured by copy, while path and format are captured by reference; both
-                // outlive the lambda, because elementsStart is destroyed when this function
-                // returns.
-                elementsStart = std::make_unique<ElementsStart>(join, sampler, [&path, &format, d](const QString &language) {
+                // outlive the lambda, because starts is destroyed when this function returns.
+                out = openedBy(std::move(out), [&path, &format, d](const QString &language) {
                     return elementsDocumentLine(path, format.key, d.pages, d.title, language);
-                }, d.language);
-                ElementsStart *start = elementsStart.get();
-                out = [start](const QString &piece) { start->add(piece); };
-                writers.push_back(Writers::make(form, format.layout, std::move(out)));
-                continue;
+                });
+            } else {
+                // Any joined form other than elements gets its first line immediately, with -1
+                // pages and no title or language.
+                out(elementsDocumentLine(path, format.key, -1, QString(), QString()));
             }
-            // Any joined form other than elements gets its first line immediately, with -1 pages
-            // and no title or language.
-            join->add(elementsDocumentLine(path, format.key, -1, QString(), QString()));
-            out = [join](const QString &piece) { join->add(piece); };
         } else if (form == OutputForm::Id::Markdown && frontMatter) {
-            out(described().frontMatter());
+            // The lambda has a description of its own, completed with the language once known.
+            out = openedBy(std::move(out), [d = described()](const QString &language) mutable {
+                d.language = language;
+                return d.frontMatter();
+            });
         }
         writers.push_back(Writers::make(form, format.layout, std::move(out)));
     }
@@ -159,13 +185,13 @@
     FrameTables frames(tee);
     read(path, frames);
     // Frames finish before the tee, so anything they still hold reaches the writers before those
-    // finish; only then can the elements line be forced out and the joins completed.
+    // finish; only then can the openings still waiting be forced out and the joins completed.
     frames.finish();
     tee.finish();
-    // This opens the elements output for a document whose sample never filled, writing its line
-    // and then the held text.
-    if (elementsStart)
-        elementsStart->open();
+    // A document whose sample never filled has its openings still to write, each followed by the
+    // text held behind it; for any other document this does nothing.
+    for (const std::unique_ptr<LanguageStart> &start : starts)
+        start->open();
     for (const std::unique_ptr<FormJoin> &join : joins)
         join->finish();
 }
